The one-off resolution check replays a race frame at 720 and 1080 lines, in software and then on the GPU. If the GPU replay or its comparison fails at 720 lines, the whole check ends there: the 1080-line software picture is not written and the check is not marked as done. A GPU problem should cost only the GPU comparison it affects. Report it on stderr as a failed GPU comparison that names the target height, and still produce the later software pictures. Once the device is lost, don't try the GPU again during that check.

The check handles its two targets in order, 720 and then 1080. For each one it makes a software picture, and then, if `gpu.available()` is true, it calls `replay_at` with `&gpu` and passes the result to `compare_with_gpu`. Neither of these GPU steps has a try around it. The comment in `compare_with_gpu` says so openly: an exception from `compare_hd_replays` travels through `default_resolution_check` to the try in `process_graphics_task`. That catch keeps the game running, but by then the loop over the targets is gone.

The lost work matters because of the order. `g_resolution_check_done` is set only when `target == 1080`, after the software picture of that height. A GPU exception at 720 lines therefore means that the 1080-line software picture is never made and the flag stays false, although software rendering has nothing wrong with it. The check is meant to run once, so there is probably no second attempt in the same run. The comment above the flag says that the GPU comparison has no effect on it, which holds for the 1080-line comparison but not for the 720-line one.

These failures are ordinary ones for the GPU back end. `gpu_raster.hpp` declares `FrameUnsupported` for a frame the GPU cannot draw although software can, and `DeviceLost` for a device that was removed, reset or hung. `compare_hd_replays` adds its own exception when the two pictures differ in size. Take a 720-line GPU replay that throws `FrameUnsupported`. Today the exception leaves the loop, so there is no 1080-line output at all and the flag stays false. With the failure contained, stderr gets "[GPU comparison] 720p failed: " followed by the exception's text, the loop goes on to 1080, the software picture is written if that replay has a scanout, and the flag becomes true.

I put the try around one target's GPU replay and comparison together, in a helper called `gpu_replay_and_compare`. Running both software replays first and the GPU ones afterwards would also protect the pictures, but it would keep both HD results in memory and change the order of the output. A failure at 720 would also still cancel the GPU comparison at 1080. A try around the whole loop body would be too wide, because it would report software failures as GPU failures. With the narrow one, an exception from the software replay still goes to the outer handler.

The kinds of failure need different treatment afterwards. The header says that later frames may try the GPU again after `FrameUnsupported`, and a size mismatch at one height says nothing about the other. After those the helper returns true, and the 1080-line GPU replay still gets its chance. A `DeviceLost` is final for that device, and a single `GPURaster` serves both targets, so the helper returns false and `gpu_usable` keeps the loop off the GPU from then on. Without that, the second target would most likely fail in the same way and print the same complaint again. Building a new device, as the HD worker does, is more than a one-off comparison needs.

A second example is the size mismatch. If software gives 960x720 and the GPU gives 1280x720, `compare_hd_replays` throws "GPU comparison dimensions differ". Today that text reaches the outer handler and 1080 is skipped. Afterwards the line is "[GPU comparison] 720p failed: GPU comparison dimensions differ", and the 1080 target runs with both its replays. The GPU picture of the mismatched target is still not saved, because the comparison runs before `save_fb_to_bmp`, and I leave that order alone.

Some paths keep their results. `gpu_usable` starts from `gpu.available()`, and the header says the device is created once, by the constructor, so asking once gives the same answer as asking per target. Without a device the loop still makes only the software pictures. A GPU replay without a scanout is still passed over silently. A failure at 1080 already came after the flag was set, so only its report changes. The comment in `compare_with_gpu` about where the exception goes becomes false and has to be corrected.

A test should ideally make the 720-line GPU replay throw and then expect the 1080-line software picture and a true `g_resolution_check_done`. A second case would throw `DeviceLost` and expect exactly one failure line. The `GPURaster` is built inside the check, so neither case can be forced from outside without a new seam, and I don't add one here. What can stay pinned is that `compare_hd_replays` throws on differing sizes, and that a machine without a GPU still completes the check.

@@ -98,8 +98,8 @@
 
 // The GPU's replay against software's: the picture and the line.
 void compare_with_gpu(std::uint32_t target, const HdReplay& software, const HdReplay& gpu) {
-    // compare_hd_replays throws when the sizes differ. The exception passes through
-    // default_resolution_check to the try in process_graphics_task, which reports it.
+    // compare_hd_replays throws when the sizes differ. gpu_replay_and_compare catches the exception
+    // and reports it.
     const GpuComparison comparison = compare_hd_replays(software.width, software.height, software.pixels, gpu.width,
                                                         gpu.height, gpu.pixels);
     // The pixels are written raw, at offset 0 into their own buffer, with a byte size of twice the
@@ -108,6 +108,33 @@
                    reinterpret_cast<const std::uint8_t*>(gpu.pixels.data()), 0, gpu.width, gpu.height,
                    gpu.pixels.size() * 2);
     std::cout << gpu_comparison_line(target, gpu.ns, comparison, gpu.pixels.size());
+}
+
+// One target's GPU replay and its comparison with the software replay. A failure is reported here
+// and costs only this target's GPU comparison. Returns false when the device is lost: nothing more
+// can be drawn with it.
+bool gpu_replay_and_compare(const std::vector<std::uint8_t>& snapshot, const F3DEX2Interpreter& saved,
+                            const zaziridured::renderer::OSTask& task, std::uint32_t target, GPURaster& raster,
+                            std::uint32_t address, std::uint32_t width, std::uint32_t height,
+                            const HdReplay& software) {
+    const auto report = [target](const char* reason) {
+        std::cerr << "[GPU comparison] " << target << "p failed: " << reason << "\n";
+    };
+    try {
+        HdReplay on_gpu;
+        // When the GPU replay has no scanout, only the software picture is kept for this target.
+        if (replay_at(snapshot, saved, task, target, &raster, address, width, height, on_gpu))
+            compare_with_gpu(target, software, on_gpu);
+    } catch (const krvl::gpu::DeviceLost& e) {
+        report(e.what());
+        return false;
+    } catch (const std::exception& e) {
+        // A frame the GPU cannot draw, or sizes that differ: the next target may still work.
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+    return true;
 }
 
 // Renders the race frame natively, then replays it at 720 and 1080 lines on
@@ -120,6 +147,8 @@
     auto saved = std::make_unique<F3DEX2Interpreter>(interpreter);
     // One GPURaster serves both targets; replay_at begins a frame on it for each replay.
     GPURaster gpu;
+    // Cleared when the device is lost, so that later targets are replayed in software only.
+    bool gpu_usable = gpu.available();
 
     // This render adds to g_native_render_count, so process_graphics_task does not draw the task
     // again afterwards.
@@ -144,12 +173,10 @@
         // The flag is set only after the 1080-line software picture is written. The GPU comparison
         // that follows has no effect on it.
         if (target == 1080) g_resolution_check_done.store(true);
-        HdReplay on_gpu;
-        // Without a GPU, or when the GPU replay has no scanout, only the software picture is kept
-        // for this target.
-        if (!gpu.available() || !replay_at(snapshot, *saved, task, target, &gpu, address, width, height, on_gpu))
-            continue;
-        compare_with_gpu(target, software, on_gpu);
+        // Without a usable GPU only the software picture is kept for this target. A GPU failure
+        // does not leave the loop, so the next target still gets its software picture.
+        if (gpu_usable)
+            gpu_usable = gpu_replay_and_compare(snapshot, *saved, task, target, gpu, address, width, height, software);
     }
 }
 
